The library manager tests save a loaded library as XML, but the folder-backed test manager only notes the file name and the root's "count". No saved file ever lands on disk, so nothing shows that a saved source loads back with the edited values, or that saving makes the existing cache stale. Please cover that round trip for the plain test library. Also cover saving an object the caller built rather than the loaded library, and saves that fail, which must leave the source file untouched. Tests that do not ask for files must keep writing none.

The test manager's writeXml() is where every save ends up in these tests. Today it takes the document's root element, stores the file name in m_savedName and the "count" attribute in m_savedCount, and returns whether there was a root. Its comment says outright that it writes nothing to disk, and the folder argument is not even given a name. A test can therefore see that a save was attempted and what one attribute held, and nothing more.

That leaves the main purpose of saving uncovered. Someone changes a number in a loaded library, saves it, and expects the next load to deliver the new number. That involves the saved XML, the source file's date and the cache, and the present double stops before any of them meet. A save that lost the title would still pass the checks on m_savedName and m_savedCount.

Here is a concrete case. main.kli holds count 5 and title "hello". Suppose a test sets the live m_count to 21 and saves to "main.kli". With the present writeXml(), m_savedCount becomes "21" and the call succeeds, yet the file still says 5, so the next load gives 5 and doubled() gives 10. With the new behaviour switched on, the file holds a TestLibrary root with count 21 and title "hello", and the next load gives 21 and doubled() gives 42.

I make this opt-in through a flag, m_saveToFolder, which is false by default. The existing serializer test saves under the name "saved.kli" and only looks at the recorded values, and it has no reason to start producing files. With the flag off, writeXml() still records the same two values and returns the same result as before.

The double needs some way to turn a document into text. I could look for the program's own XML writer, but its interface would have to be checked first, and a fault there would blur what these tests are about. The document classes already expose the root's name and its attributes in order, so a small helper, flatDocumentText(), is enough for a root such as TestLibrary, which has only attributes.

A helper that quietly drops what it cannot express would be worse than none, because a round trip could then pass on incomplete data. flatDocumentText() therefore returns an empty string when the root has a child or a text value, and also when an attribute value contains an ampersand, a less-than sign or a double quote, since it does no escaping. writeXml() turns that empty string into a failed save, so a test that outgrows the helper fails at the save itself. An attribute's c_str() may be null for an empty value, so the helper maps null to an empty string.

For failures I add a second flag, m_xmlWritable. When it is false, writeXml() still records the name, folder and count and then returns false. Recording first matters: a false result from saveLibraryXml() could also come from some earlier refusal, and m_savedName equal to "main.kli" proves that the manager really reached the writer.

I also record the folder argument, in m_savedFolder. The serializer test already passes "out" and nobody checks that it arrives. Comparing it costs one line and pins down that the manager hands the caller's folder on. The double itself still resolves files directly under its own folder, because that is where readXml() looks for sources.

The first new test covers the edit cycle with the cache in play. It loads main.kli, which writes a cache, and then sets the source's date back by 100 seconds, so that without a save the cache would be strictly newer and would be used. After m_count is set to 21 and saved, the source's date is no earlier than the cache's, and under the strictly-older rule even an equal date counts as stale. The load must then read the XML exactly once, report a freshly written cache and give 42 from doubled().

The test then ages the source again and loads once more. The read counter must stay at 1, and the count must still be 21. This shows that the cache was rebuilt from the saved source, and does not just show that the XML path works. I use the loaded object directly and leave the modified mark alone, because that mark brings in the destruction of an edited library's fields, which is a separate subject.

The manager also has a form of saveLibraryXml() that takes the object to write, which need not be the loaded library and is refused when null. The second new test builds a TestLibrary with count 12 and title "draft" while the library with count 5 is loaded. After the save, the published pointer must be the same address and still hold 5, because saving is not publishing. Only the following load brings in 12 and "draft". Binary loading is off there, so no cache can answer in place of the file.

The draft object is value-initialised, so its fields start at zero, and its title points at a local array. That is safe because a save only reads the object, and the defaulted destructor of TestLibrary does not free the text. The existing serializer test also gains a case at its end. With everything unloaded, the object read back earlier in that test can still be saved through the same form, although the form that looks up the loaded library has just failed.

The failure test loads count 5, keeps the bytes of main.kli, changes the live count to 21 and switches the writer off. Both forms of the save must return false. It then switches the writer back on and passes null as the object, so that this refusal is due to the missing object and not to the writer. The source must be byte for byte what it was, the live object must still hold 21, and a fresh load must bring back 5.

The class comment also needs attention, since it speaks of "the two switches", and with four flags that would mislead. I name the two that steer loading and the two that steer saving. Everything else stays inside the double and the tests, so no header changes and no other test has to adapt.

@@ -55,6 +55,25 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The XML text of a root element that holds attributes and nothing else, such as TestLibrary.
+// Empty for a root with children or text, and for a value that would need escaping, so that a
+// save fails visibly instead of losing something.
+std::string flatDocumentText(const tvXmlElement& root)
+{
+    if (root.getFirstChild() || root.firstText())
+        return std::string();
+    std::string text = std::string("<") + root.getNameText();
+    for (const tvXmlAttribute* attribute = root.firstAttribute(); attribute; attribute = attribute->getNextAttribute())
+    {
+        // An empty value may come as null.
+        const std::string value = attribute->c_str() ? attribute->c_str() : "";
+        if (value.find_first_of("&<\"") != std::string::npos)
+            return std::string();
+        text += std::string(" ") + attribute->getNameText() + "=\"" + value + "\"";
+    }
+    return text + "/>";
 }
 
 // An image built by hand, as a manager of version "test-1" writes one; empty
@@ -88,8 +107,8 @@
 
 // Answers the base class's questions about files from one folder and records what was asked. A
 // test tells which path served a load by comparing m_xmlReads before and after it: unchanged means
-// the cache was enough. The two switches and the version text steer the choice between XML and
-// cache.
+// the cache was enough. m_binaryAllowed, m_writeBinary and the version text steer the choice
+// between XML and cache; m_saveToFolder and m_xmlWritable steer what a save does.
 class FolderManager : public tvLibraryManagerBase
 {
 public:
@@ -106,14 +125,25 @@
         return ctXmlParser::readDocumentFromMemory(nullptr, tvFileName(fileName), text.data(),
                                                    static_cast<uint32_t>(text.size()));
     }
-    // Writes nothing to disk. It keeps the file name and the root's "count" attribute for the test
-    // to compare, and reports failure when the document is null or has no root element.
-    bool writeXml(const char* fileName, const char*, tvXmlDocument* document) override
+    // Keeps the file name, the folder and the root's "count" attribute for the test to compare,
+    // and reports failure when the document is null or has no root element. The disk is touched
+    // only with m_saveToFolder set; the file then goes where readXml() looks for it.
+    bool writeXml(const char* fileName, const char* folder, tvXmlDocument* document) override
     {
         const tvXmlElement* root = document ? document->firstChildElement() : nullptr;
+        // Recorded before any refusal, so a test can tell that the save came this far.
         m_savedName = fileName;
+        m_savedFolder = folder ? folder : "";
         m_savedCount = root && root->findAttribute("count") ? root->findAttribute("count")->c_str() : "";
-        return root != nullptr;
+        if (!root || !m_xmlWritable)
+            return false;
+        if (!m_saveToFolder)
+            return true;
+        const std::string text = flatDocumentText(*root);
+        if (text.empty())
+            return false;
+        writeAll(m_folder / fileName, text.data(), text.size());
+        return true;
     }
     // Null data with size 0 tells the caller that there is no cache. Otherwise the bytes are
     // copied into a memoryAlloc() block, which passes to the caller; nothing here keeps or frees
@@ -193,7 +223,12 @@
     // value taken just before the load.
     int m_xmlReads = 0;
     std::string m_savedName;
+    std::string m_savedFolder;
     std::string m_savedCount;
+    // When true, a save writes its file into the folder, from where it can be loaded again.
+    bool m_saveToFolder = false;
+    // When false, each save is refused, as by a write-protected file.
+    bool m_xmlWritable = true;
     // When false, loads go to the XML even if a fresh cache lies on disk.
     bool m_binaryAllowed = true;
     // When false, a load from XML leaves the cache file as it is, which keeps a hand-written or
@@ -311,6 +346,33 @@
     // cache.
     EXPECT_EQ(manager.m_xmlReads, 2);
     EXPECT_EQ(published()->m_count, 5);
+}
+
+// Follows an edit from the live object to the source file and back: the save makes the cache
+// stale, the next load reads the edited XML, and the cache written by that load holds the edit.
+TEST_F(tvLibraryManagerBaseTest, SavedSourceMakesTheCacheStaleAndLoadsBackAsEdited)
+{
+    FolderManager manager(folder);
+    manager.m_saveToFolder = true;
+    bool written = false;
+    ASSERT_TRUE(manager.loadLibrary("main.kli", written, 0));
+    // Without the save below, this date would let the cache serve the next load.
+    setAge(folder / "main.kli", 100);
+    published()->m_count = 21;
+    ASSERT_TRUE(manager.saveLibraryXml(&s_libraryType, "main.kli", "out"));
+
+    manager.m_xmlReads = 0;
+    ASSERT_TRUE(manager.loadLibrary("main.kli", written, 0));
+    EXPECT_EQ(manager.m_xmlReads, 1);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(published()->doubled(), 42);
+    EXPECT_STREQ(published()->m_title.c_str(), "hello");
+
+    setAge(folder / "main.kli", 100);
+    ASSERT_TRUE(manager.loadLibrary("main.kli", written, 0));
+    EXPECT_EQ(manager.m_xmlReads, 1);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(published()->m_count, 21);
 }
 
 // Gives the cache a second source name that the XML itself never mentions, so what the manager
@@ -509,6 +571,57 @@
     }
 }
 
+// A save that fails, for whatever reason, must leave both the source file and the live object as
+// they were.
+TEST_F(tvLibraryManagerBaseTest, FailedSavesKeepTheSourceAndTheLoadedLibrary)
+{
+    FolderManager manager(folder);
+    manager.m_binaryAllowed = false;
+    manager.m_saveToFolder = true;
+    bool written = false;
+    ASSERT_TRUE(manager.loadLibrary("main.kli", written, 0));
+    const std::string source = readAll(folder / "main.kli");
+    published()->m_count = 21;
+
+    manager.m_xmlWritable = false;
+    EXPECT_FALSE(manager.saveLibraryXml(&s_libraryType, "main.kli", "out"));
+    EXPECT_EQ(manager.m_savedName, "main.kli"); // the writer was asked and refused
+    EXPECT_FALSE(manager.saveLibraryXml(&s_libraryType, published(), "main.kli", "out"));
+    // Writable again, so that the missing object is the one reason left.
+    manager.m_xmlWritable = true;
+    EXPECT_FALSE(manager.saveLibraryXml(&s_libraryType, nullptr, "main.kli", "out"));
+
+    EXPECT_EQ(readAll(folder / "main.kli"), source);
+    EXPECT_EQ(published()->m_count, 21);
+    ASSERT_TRUE(manager.loadLibrary("main.kli", written, 0));
+    EXPECT_EQ(published()->m_count, 5);
+}
+
+// Saves an object that the test built itself while another one is loaded. Saving is not
+// publishing: the loaded library changes only with the next load.
+TEST_F(tvLibraryManagerBaseTest, AnObjectOfTheCallerIsSavedWithoutTouchingTheLoadedLibrary)
+{
+    FolderManager manager(folder);
+    manager.m_binaryAllowed = false;
+    manager.m_saveToFolder = true;
+    bool written = false;
+    ASSERT_TRUE(manager.loadLibrary("main.kli", written, 0));
+    const TestLibrary* before = published();
+
+    // The object only borrows the title, which its destructor leaves alone.
+    char title[] = "draft";
+    TestLibrary draft{};
+    draft.m_count = 12;
+    draft.m_title.m_text = title;
+    ASSERT_TRUE(manager.saveLibraryXml(&s_libraryType, &draft, "main.kli", "out"));
+    EXPECT_EQ(published(), before);
+    EXPECT_EQ(published()->m_count, 5);
+
+    ASSERT_TRUE(manager.loadLibrary("main.kli", written, 0));
+    EXPECT_EQ(published()->m_count, 12);
+    EXPECT_STREQ(published()->m_title.c_str(), "draft");
+}
+
 // Shows how the manager tells library memory from heap memory by address, and that a reload swaps
 // the library in place of the old one instead of adding a second.
 TEST_F(tvLibraryManagerBaseTest, ReloadReplacesTheBlockAndReleaseSkipsLibraryMemory)
@@ -594,10 +707,15 @@
     // The manager's own save takes the same path.
     EXPECT_TRUE(manager.saveLibraryXml(&s_libraryType, "saved.kli", "out"));
     EXPECT_EQ(manager.m_savedName, "saved.kli");
+    EXPECT_EQ(manager.m_savedFolder, "out");
     EXPECT_EQ(manager.m_savedCount, "5");
     manager.unloadAll();
     // With nothing loaded for the type there is no object to write, so the save fails.
     EXPECT_FALSE(manager.saveLibraryXml(&s_libraryType, "saved.kli", "out"));
+    // An object handed over by the caller needs no loaded library.
+    EXPECT_TRUE(manager.saveLibraryXml(&s_libraryType, read, "copy.kli", "out"));
+    EXPECT_EQ(manager.m_savedName, "copy.kli");
+    EXPECT_EQ(manager.m_savedCount, "5");
 }
 
 // Runs the same checks on an owned, polymorphic part after loading from XML and again after
